The Cancel checks end once the engine has been told to stop and the next query answers 1 again. Please also cover a Cancel pressed after that, which must count as a new request, both in the dialog and on the progress state without a window. Otherwise an ignored later Cancel would go unnoticed.

The dialog test on Cancel ends with two queries. The first WM_PROGRESS_QUERYCONTINUE after the presses answers 0 and uses up the request, and the second answers 1. Nothing after that presses Cancel again. A dialog that accepted a single Cancel in its lifetime and ignored later ones would therefore still satisfy these lines, although the user could no longer stop the engine.

OnCancel in CWriteProgressDlg only calls MarkCancel on its CWriteProgressState, and TakeCancel is declared as returning the mark and clearing it. A later press should therefore set the mark afresh. I continue the existing dialog test instead of writing another one, because its last query leaves exactly the state I need: a request that was made and has been used up. The press goes in as a WM_COMMAND with IDCANCEL and BN_CLICKED, sent straight to the dialog, so the check does not depend on whether the button is enabled.

The rule itself belongs to the state object, so I also check it there without a window. If both tests fail, the mark is the likely cause; if only the dialog test fails, the command or the query handling is. The state test first expects FALSE from a new object, then runs two rounds. Each round marks twice, expects TRUE from the first TakeCancel and FALSE from the second. The second round is the important one, since it starts from a mark that has already been taken. The initial FALSE relies on the constructor clearing m_bCancel, which it probably does, because a query on a dialog without a Cancel has to answer 1.

At present the dialog's answers after the presses are 0 and 1, and the test ends there. With the further press they are 0, 1, 0 and 1. On the state alone, the five TakeCancel calls give FALSE, TRUE, FALSE, TRUE and FALSE. None of this needs a clock or a wait, so the new checks do not depend on timing.

@@ -158,6 +158,20 @@
     }
 }
 
+// However often Cancel is marked, the engine takes it once; a mark set after that is a new request.
+TEST(WriteProgressStateTest, CancelMarkIsTakenOnceAndCanBeSetAgain)
+{
+    CWriteProgressState state;
+    EXPECT_FALSE(state.TakeCancel()) << "no Cancel yet";
+    // The second round starts from a mark that was already taken.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        state.MarkCancel();
+        state.MarkCancel();
+        EXPECT_TRUE(state.TakeCancel()) << "round " << nRound;
+        EXPECT_FALSE(state.TakeCancel()) << "round " << nRound;
+    }
+}
+
 // Gives each test a fresh owner window and a dialog object that has no window yet; the tests call
 // Create themselves.
 class WriteProgressDlgTest : public ::testing::Test
@@ -260,6 +274,11 @@
     EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd)) << "Cancel leaves the dialog open";
     // The first query after Cancel answers 0 and uses up the request. Two presses therefore leave
     // one 0, and the next query answers 1 again.
+    EXPECT_EQ(0, m_dlg.SendMessage(WM_PROGRESS_QUERYCONTINUE));
+    EXPECT_EQ(1, m_dlg.SendMessage(WM_PROGRESS_QUERYCONTINUE));
+    // A press after the request was used up is a new request, again good for one 0.
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(m_dlg.m_hWnd, IDCANCEL)));
     EXPECT_EQ(0, m_dlg.SendMessage(WM_PROGRESS_QUERYCONTINUE));
     EXPECT_EQ(1, m_dlg.SendMessage(WM_PROGRESS_QUERYCONTINUE));
 }
